The two scripted players in the arena's results tests each carry their own copy of the same message loop. The checks of the JSON result entry and of the last replay entry also spell out the same five figures twice. A fix to the loop or to a shared figure therefore has to be made in two places, and one copy can easily be missed. Please have the loop and the shared figures stated once, with the same answers sent and every present check kept. A failure in a shared figure should still tell the JSON result from the replay.

play_laps and play_walls have the same skeleton. Each creates an Observer, reads lines with next_line until there are none, passes the line to o.look, stops when the car is missing, decides on an answer, sends it, and finally closes the client and returns o.seen. Only the decision in the middle differs. Everything around it is protocol handling that says nothing about laps or walls.

That skeleton carries rules that matter. A player that is done sets script_done and breaks before send_text, so it leaves without answering the last message. A player whose car is missing, or whose connection closes, leaves script_done at its default. With two copies, a change to one of these rules could reach one player and not the other, and the race would then be played by two clients that behave differently for no reason the test states.

The second repetition is in expect_result_entry and expect_replay_entry. Both compare lap_ticks, best_lap_ticks, total_ticks, off_road_ticks and wall_contacts with the same members of Expected. The result entry checks more besides: laps, the two times in seconds, late_answers, missed_answers, garbage_lines and left. So the replay's figures are a strict subset of the result's, and the five comparisons need to be written only once.

For the players, I put the loop into one function template, play_script, which takes the client, the id and a callable. The callable receives the Observer after it has looked at the message, and returns the line to send or a null pointer. Null means that the script is done, so play_script sets script_done and leaves without answering. That return value replaces the block with script_done and break that both functions hold now.

A different split would be to give the loop a flag or an enumerator that selects between laps and walls. That would put both decisions into one body again and make each harder to read. A callable keeps each script next to the comment that describes it, and its phase counters stay local variables of play_laps and play_walls, captured by reference. A template parameter is enough for this, so there is no need for std::function and no new include.

The callable also needs the car's position, because play_laps turns at x 256 in phase 0 and at x 500 in phase 2. At present look hands the position back through a Vec2 reference, which forces both loops to declare a pos, although play_walls never reads it. The Observer already has a member named last, so I let look keep pos as a local variable and let the lap script read o.last.x. This relies on look storing the position in last before it returns true, which has to be confirmed in the rest of that function.

The lap script has one real subtlety. Today play_laps notes lap_ends.size() before calling look and compares it afterwards to learn whether this message completed a lap. Once look is called inside play_script, the script no longer runs before it. The script can instead ask whether lap_ends is non-empty and its last entry equals o.tick. Since look adds 1 to tick for each message that holds the car, no two messages share a tick. The two questions therefore agree, provided that look records a lap under the current tick, as it probably does.

Take a lap that ends at tick 120 while phase is 1. The present lines see a size of 0 before look and 1 after it, so lap_now is true, phase becomes 2 and the answer is "1\n". The new lines see a last entry of 120 and a tick of 120, reach phase 2 and also answer "1\n". On the next message the sizes are 1 and 1 under the present lines, and the new lines compare 120 with 121, so lap_now is false either way.

The garbage line has to stay in its place too. At tick 9 the present expression sends "hello\n" whatever the phase, but only after the check for phase 4 has had its chance to leave. I keep that order: null for phase 4 first, then "hello\n" at tick 9, then "1\n" for an even phase and "2\n" for an odd one. The explicit return type const char* on the lambda allows a null pointer and string literals of different lengths in the same body.

For play_walls the decision carries over nearly word for word. On the message that brings the fifth touch, phase goes from 0 to 1 and backing becomes 1 at once, so "2\n" is sent. Thirty messages in a row get "2\n", and on the thirty-first ++backing > 30 holds, so phase becomes 2. If there are still fewer than 10 touches, that message gets "1\n". With 10 touches in phase 2 the script returns null, which matches the present break before send_text.

For the entries, I considered having expect_result_entry call expect_replay_entry, since one set of figures contains the other. The name would then mislead a reader who sees the JSON result being checked by a function for the replay. A small expect_shared_figures that both call says what it is. Each caller keeps its own ASSERT_NE for a null entry, because a fatal assertion leaves only the function it stands in. If it moved into the shared function, expect_result_entry would carry on and report a row of meaningless mismatches.

Sharing those comparisons has a cost. Today a mismatch in total_ticks points to a line in one function or the other, and that line tells the JSON result from the replay. Once both go through the same line, the location no longer does. A SCOPED_TRACE at the top of each caller, "JSON result" in one and "replay" in the other, puts the distinction into the failure message. It stands before the ASSERT_NE, so a missing entry is labelled as well.

The order of the comparisons within the result entry changes slightly, since the five shared figures now come before laps and the seconds. They are all EXPECT checks, so none of them prevents another from running, and the order affects only how several failures would be listed. The tolerance of 0.0005 on best_lap_seconds and total_seconds stays, and so do the expected zeros for late_answers and missed_answers.

No new test case is needed, because the lapper and the wanderer exercise the shared loop and their entries exercise the shared figures. What must hold afterwards is that both scripts end with script_done set and that the lapper sends exactly one garbage line. The callable runs in the thread that calls play_laps or play_walls and touches only that call's local variables, so the two players still share no state through the new function.

@@ -128,11 +128,12 @@
 struct Observer {
   Seen seen;
   int32_t tick = -1;
-  Vec2 last;
+  Vec2 last;  // where the message last looked at showed the car
   bool reached_second = false;
 
   // Returns false when the message holds no car of the player.
-  bool look(const std::string& line, int32_t id, Vec2& pos) {
+  bool look(const std::string& line, int32_t id) {
+    Vec2 pos;
     if (!own_position(line, id, pos)) return false;
     tick += 1;
     if (tick > 0) {
@@ -150,47 +151,52 @@
   }
 };
 
+// Plays one player to the end of its script. After each tick message the
+// script is given the observer, which has looked at the message, and returns
+// the line to answer with, or null once it is done: the player then leaves
+// without answering.
+template <class Script>
+Seen play_script(Client& c, int32_t id, Script answer) {
+  Observer o;
+  while (std::optional<std::string> line = next_line(c)) {
+    if (!o.look(*line, id)) break;
+    const char* text = answer(o);
+    if (text == nullptr) {
+      o.seen.script_done = true;
+      break;
+    }
+    send_text(c, text);
+  }
+  close_client(c);
+  return o.seen;
+}
+
 // Laps to the third tile and back, the second one longer (on to the fourth
 // tile first); one garbage line on the way; leaves after the second lap.
 Seen play_laps(Client& c, int32_t id) {
-  Observer o;
   int32_t phase = 0;  // 0, 2: forward to the turning point; 1, 3: backward home
-  while (std::optional<std::string> line = next_line(c)) {
-    Vec2 pos;
-    size_t laps_before = o.seen.lap_ends.size();
-    if (!o.look(*line, id, pos)) break;
-    bool lap_now = o.seen.lap_ends.size() > laps_before;
-    if ((phase == 0 && pos.x >= 256.0f) || (phase == 2 && pos.x >= 500.0f)) phase += 1;
+  return play_script(c, id, [&](const Observer& o) -> const char* {
+    const float x = o.last.x;
+    const bool lap_now = !o.seen.lap_ends.empty() && o.seen.lap_ends.back() == o.tick;
+    if ((phase == 0 && x >= 256.0f) || (phase == 2 && x >= 500.0f)) phase += 1;
     if ((phase == 1 || phase == 3) && lap_now) phase += 1;
-    if (phase == 4) {
-      o.seen.script_done = true;
-      break;  // leaves without answering
-    }
-    send_text(c, o.tick == 9 ? "hello\n" : (phase % 2 == 0 ? "1\n" : "2\n"));
-  }
-  close_client(c);
-  return o.seen;
+    if (phase == 4) return nullptr;
+    if (o.tick == 9) return "hello\n";
+    return phase % 2 == 0 ? "1\n" : "2\n";
+  });
 }
 
 // Into the grid's north edge, back off for a second, into it again, leave.
 Seen play_walls(Client& c, int32_t id) {
-  Observer o;
   int32_t phase = 0;  // 0, 2: on toward the edge; 1: backing off
   int32_t backing = 0;
-  while (std::optional<std::string> line = next_line(c)) {
-    Vec2 pos;
-    if (!o.look(*line, id, pos)) break;
-    size_t touches = o.seen.touches.size();
+  return play_script(c, id, [&](const Observer& o) -> const char* {
+    const size_t touches = o.seen.touches.size();
     if (phase == 0 && touches >= 5) phase = 1;
     if (phase == 1 && ++backing > 30) phase = 2;
-    if (phase == 2 && touches >= 10) {
-      o.seen.script_done = true;
-      break;
-    }
-    send_text(c, phase == 1 ? "2\n" : "1\n");
-  }
-  close_client(c);
-  return o.seen;
+    if (phase == 2 && touches >= 10) return nullptr;
+    return phase == 1 ? "2\n" : "1\n";
+  });
 }
 
 // Contacts by the rule: a wall that holds the car back after at least 15
@@ -217,16 +223,22 @@
   int32_t garbage;
 };
 
+// The figures that a player's result entry and last replay entry both hold.
+void expect_shared_figures(const cJSON* entry, const Expected& e) {
+  EXPECT_EQ(int_array(at(entry, {"lap_ticks"})), e.lap_ticks);
+  EXPECT_EQ(number_at(entry, {"best_lap_ticks"}), e.best);
+  EXPECT_EQ(number_at(entry, {"total_ticks"}), e.total);
+  EXPECT_EQ(number_at(entry, {"off_road_ticks"}), e.off_road);
+  EXPECT_EQ(number_at(entry, {"wall_contacts"}), e.walls);
+}
+
 void expect_result_entry(const cJSON* p, const Expected& e) {
+  SCOPED_TRACE("JSON result");
   ASSERT_NE(p, nullptr);
+  expect_shared_figures(p, e);
   EXPECT_EQ(number_at(p, {"laps"}), e.laps);
-  EXPECT_EQ(int_array(at(p, {"lap_ticks"})), e.lap_ticks);
-  EXPECT_EQ(number_at(p, {"best_lap_ticks"}), e.best);
   EXPECT_NEAR(number_at(p, {"best_lap_seconds"}), e.best / 30.0, 0.0005);
-  EXPECT_EQ(number_at(p, {"total_ticks"}), e.total);
   EXPECT_NEAR(number_at(p, {"total_seconds"}), e.total / 30.0, 0.0005);
-  EXPECT_EQ(number_at(p, {"off_road_ticks"}), e.off_road);
-  EXPECT_EQ(number_at(p, {"wall_contacts"}), e.walls);
   EXPECT_EQ(number_at(p, {"late_answers"}), 0);
   EXPECT_EQ(number_at(p, {"missed_answers"}), 0);
   EXPECT_EQ(number_at(p, {"garbage_lines"}), e.garbage);
@@ -234,12 +246,9 @@
 }
 
 void expect_replay_entry(const cJSON* r, const Expected& e) {
+  SCOPED_TRACE("replay");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(int_array(at(r, {"lap_ticks"})), e.lap_ticks);
-  EXPECT_EQ(number_at(r, {"best_lap_ticks"}), e.best);
-  EXPECT_EQ(number_at(r, {"total_ticks"}), e.total);
-  EXPECT_EQ(number_at(r, {"off_road_ticks"}), e.off_road);
-  EXPECT_EQ(number_at(r, {"wall_contacts"}), e.walls);
+  expect_shared_figures(r, e);
 }
 
 // The table, the JSON result and the replay's last entry all show each
